Eight functions in RecordFile open a block by hand: they fetch its view, pass that view back to get the checked head, and then combine view, slot and record count again to reach or compare a record. Insert and FindInBlock even spell the same "is this key here" test in opposite forms. The repetition hides what each function decides and makes it easy to pair a view with the wrong block or forget a count. Please have the reading and comparing of a block's records stated once, with results, errors and message texts unchanged.

The functions View, BlockFor, Bound, FindInBlock, Insert, BeginsAbove, EraseLastOf and WhereOutOfOrder all start in the same way. They call blocks_.View for a block number, then blocks_.HeadOf with the same number and the view they just got. After that they reach records through blocks_.RecordOf, which needs the view once more, or work out a range of the view by hand.

Nothing is wrong with any single copy. The trouble is that the block number is given twice and the view travels as a loose span. HeadOf accepts any number together with any span, so a slip such as passing block where from is meant compiles without complaint. In EraseLastOf both names are in scope, which makes that slip quite possible there.

The comparisons have the same problem. BlockFor and BeginsAbove both compare the first record of a block with a key, and both write order_.Compare(blocks_.RecordOf(view, 0).data(), ...) in full. FindInBlock asks whether the slot is past the end or the key differs, while Insert asks whether the slot is inside and the key is equal. These are one question and its negation, and a reader has to work that out each time.

I want one small object that stands for a block being read. BlockView takes the block file, the key order and a block number. Its constructor calls View and then HeadOf with that one number, so the bytes and the head cannot belong to different blocks. It offers records(), Record(slot), Compare(slot, key, count) and HasKey(slot, key), as well as the raw bytes and the head for code that needs them.

The order inside the constructor matters, because the head is read from the bytes. C++ initialises members in the order of their declaration and not in the order of the initialiser list, so bytes_ has to be declared before head_. I put a comment at the two members, since swapping them would hand HeadOf a span that is not yet initialised. The sequence of calls stays View first and HeadOf second, so an exception from either one appears at the same point as today.

Lifetime is the other thing to get right. The view that BlockFile returns is valid only until the next call on that file or its store, and wrapping it does not extend this. BlockView therefore says in its comment that its bytes expire while its head is a copy. The functions that go on to call the file again, such as Bound with blocks_.Next, use only plain numbers after that point. EraseLastOf still copies the neighbour's records before it writes block 1.

Insert deserves a separate look, because it keeps using the head after the search, for example to see whether head.previous is 0. There I keep a local head of type BlockHead, taken from the BlockView, so the code that follows reads the same values as before. The key test happens directly after SlotOf, before BeginsAbove can open another block, so the bytes are still good when HasKey reads them.

HasKey compares over order.bytes(), the width of a whole key. FindInBlock passes exactly that width today. Insert passes key.size(), where key is probably the leading order_.bytes() bytes of the record, so the two widths agree; I confirm that at the place where key is made before I rely on it. Compare keeps an explicit count, because BlockFor can be asked about only the leading bytes of a key.

I considered a private member function of RecordFile instead. It would have to be declared in the class's header, although no caller has any use for it, and returning a view and a head together would need a type there as well. Extending BlockFile is no better, because that class deliberately knows nothing of keys. A class in an unnamed namespace keeps the matter inside this one source file.

SlotOf stays as it is, with its span and its record count as separate arguments. It is a declared member, and its callers can pass view.bytes() and view.records() without loss. Moving the binary search into BlockView would leave a declaration without a purpose, or a member that only forwards. That is more disturbance than this clean-up is worth.

As an example, take FindInBlock on a block with three records whose keys are 10, 20 and 30. For key 20, SlotOf should give slot 1; today slot == records is false and Compare gives 0, so the function returns slot 1. With HasKey, 1 < 3 holds and Compare gives 0, so the result is again slot 1. For key 40 the slot should be 3: today slot == records ends the test before any record is read, and HasKey stops just as early because 3 < 3 is false. Both return an empty Place.

View gives a second example, this time of an error. For a block with three records and a Place whose slot is 3, the present check 3 >= 3 calls Damaged with "it has 3 records, not 4". The new lines make the same comparison on view.records() and build the same text. In EraseLastOf, two records of 30 bytes give a range of 60 bytes behind kBlockHead under both versions; AllRecords only moves that product next to the other code that knows where records lie.

Callers must not notice any of this. The recordset code uses FindInBlock with an index hint when the tree is not current, and the inspection code prints the place that WhereOutOfOrder names. That is why I leave WhereOutOfOrder's comparison in its present direction, with the previous key on the left and >= 0 as the condition. Turning it round to use BlockView::Compare would rest on Compare being symmetric, and it would gain nothing.

Tests should pin the edges where a record count guards a read. FindInBlock needs a key above the last record and a block without records, and Insert needs a duplicate key that returns false and leaves the Place argument alone. View needs the slot just past the end, with its message. Erasing the last record of block 1 while another block is in use covers the copying of the neighbour's records. These cases should pass both before and after the work, since it is meant to change structure only.

@@ -16,6 +16,53 @@
 
 namespace kelvorin::database::paradox {
 
+namespace {
+
+/// One block as it is read: its bytes together with its head, which is checked against the file.
+/// The bytes are those of `BlockFile::View` and valid only until the next call on the file; the
+/// head is a copy and stays what it was.
+class BlockView {
+ public:
+  BlockView(BlockFile& blocks, const KeyOrder& order, BlockNo block)
+      : blocks_(blocks),
+        order_(order),
+        bytes_(blocks.View(block)),
+        head_(blocks.HeadOf(block, bytes_)) {}
+
+  /// The whole block, its head included.
+  base::ByteSpan bytes() const noexcept { return bytes_; }
+  const BlockHead& head() const noexcept { return head_; }
+  std::uint32_t records() const noexcept { return head_.records; }
+
+  /// The record in a slot below `records()`.
+  base::ByteSpan Record(std::uint32_t slot) const noexcept {
+    return blocks_.RecordOf(bytes_, slot);
+  }
+  /// All records, one behind the other.
+  base::ByteSpan AllRecords() const noexcept {
+    return bytes_.subspan(kBlockHead, records() * std::size_t{blocks_.record_bytes()});
+  }
+
+  /// How the leading `count` key bytes of the record in a slot compare with `key`.
+  int Compare(std::uint32_t slot, const std::byte* key, std::size_t count) const noexcept {
+    return order_.Compare(Record(slot).data(), key, count);
+  }
+  /// Whether there is a record in the slot and it has exactly this key, over the full key width.
+  /// The slot may be the one behind the last record, as a search yields it.
+  bool HasKey(std::uint32_t slot, const std::byte* key) const noexcept {
+    return slot < records() && Compare(slot, key, order_.bytes()) == 0;
+  }
+
+ private:
+  const BlockFile& blocks_;
+  const KeyOrder& order_;
+  // bytes_ must stay declared before head_, which is read from it.
+  base::ByteSpan bytes_;
+  BlockHead head_;
+};
+
+}  // namespace
+
 // order_ reads its columns from blocks_'s header, so blocks_ must stay declared before order_.
 RecordFile::RecordFile(storage::Store& store, storage::FileNo file, std::size_t key_fields,
                        const std::vector<bool>& descending)
@@ -34,14 +81,13 @@
 }
 
 base::ByteSpan RecordFile::View(Place at) {
-  const base::ByteSpan view = blocks_.View(at.block);
-  const BlockHead head = blocks_.HeadOf(at.block, view);
+  const BlockView view(blocks_, order_, at.block);
   // A slot past the block's record count is reported as damage instead of reading bytes beyond the
   // used part of the block.
-  if (at.slot >= head.records)
-    blocks_.Damaged(at.block, "it has " + std::to_string(head.records) + " records, not " +
+  if (at.slot >= view.records())
+    blocks_.Damaged(at.block, "it has " + std::to_string(view.records()) + " records, not " +
                                   std::to_string(at.slot + 1));
-  return blocks_.RecordOf(view, at.slot);
+  return view.Record(at.slot);
 }
 
 // --- Finding
@@ -81,9 +127,9 @@
   // 50, the result is the block starting with 40.
   BlockNo found = blocks_.First().block;
   for (BlockNo block = found; block != 0; block = blocks_.NextBlock(block)) {
-    const base::ByteSpan view = blocks_.View(block);
-    if (blocks_.HeadOf(block, view).records == 0) continue;
-    if (order_.Compare(blocks_.RecordOf(view, 0).data(), key, count) >= limit) break;
+    const BlockView view(blocks_, order_, block);
+    if (view.records() == 0) continue;
+    if (view.Compare(0, key, count) >= limit) break;
     found = block;
   }
   return found;
@@ -92,9 +138,9 @@
 Place RecordFile::Bound(const std::byte* key, std::size_t count, bool above) {
   const BlockNo block = BlockFor(key, count, above);
   if (block == 0) return {};
-  const base::ByteSpan view = blocks_.View(block);
-  const std::uint32_t records = blocks_.HeadOf(block, view).records;
-  const std::uint32_t slot = SlotOf(view, records, key, count, above);
+  const BlockView view(blocks_, order_, block);
+  const std::uint32_t records = view.records();
+  const std::uint32_t slot = SlotOf(view.bytes(), records, key, count, above);
   // When every record of the block is below the key, the bound is the next record in the chain,
   // which is empty at the end of the file; an empty block steps on from its slot 0.
   if (slot < records) return {block, static_cast<std::uint16_t>(slot)};
@@ -123,14 +169,11 @@
 Place RecordFile::FindInBlock(BlockNo block, const std::byte* key) {
   // A block that is free holds what once was.
   if (!blocks_.InChain(block)) return {};
-  const base::ByteSpan view = blocks_.View(block);
-  const std::uint32_t records = blocks_.HeadOf(block, view).records;
+  const BlockView view(blocks_, order_, block);
   // The full key width is compared, so only the exact key is found in this one block, even if the
   // record stands in another block.
-  const std::uint32_t slot = SlotOf(view, records, key, order_.bytes(), false);
-  if (slot == records ||
-      order_.Compare(blocks_.RecordOf(view, slot).data(), key, order_.bytes()) != 0)
-    return {};
+  const std::uint32_t slot = SlotOf(view.bytes(), view.records(), key, order_.bytes(), false);
+  if (!view.HasKey(slot, key)) return {};
   return {block, static_cast<std::uint16_t>(slot)};
 }
 
@@ -163,14 +206,13 @@
   // is the block that should take the record.
   tree_->Find(key.data(), key.size(), true, path);
   const BlockNo block = path.block;
-  const base::ByteSpan view = blocks_.View(block);
-  const BlockHead head = blocks_.HeadOf(block, view);
-  const std::uint32_t slot = SlotOf(view, head.records, key.data(), key.size(), false);
+  const BlockView view(blocks_, order_, block);
+  // From here on head tells of the block as it was before the record goes in.
+  const BlockHead head = view.head();
+  const std::uint32_t slot = SlotOf(view.bytes(), head.records, key.data(), key.size(), false);
   // A record with the same key leaves the file untouched, and the call returns false without
   // setting at.
-  if (slot < head.records &&
-      order_.Compare(blocks_.RecordOf(view, slot).data(), key.data(), key.size()) == 0)
-    return false;
+  if (view.HasKey(slot, key.data())) return false;
   at = {block, static_cast<std::uint16_t>(slot)};
   // An index that lies must not bring the records out of order.
   const bool above_left = slot > 0 || head.previous == 0;
@@ -243,10 +285,9 @@
 
 /// Whether all records of a block have keys above one.
 bool RecordFile::BeginsAbove(BlockNo block, base::ByteSpan key) {
-  const base::ByteSpan view = blocks_.View(block);
+  const BlockView view(blocks_, order_, block);
   // An empty block counts as beginning above any key.
-  return blocks_.HeadOf(block, view).records == 0 ||
-         order_.Compare(blocks_.RecordOf(view, 0).data(), key.data(), key.size()) > 0;
+  return view.records() == 0 || view.Compare(0, key.data(), key.size()) > 0;
 }
 
 void RecordFile::Erase(Place at) {
@@ -281,10 +322,9 @@
   // The neighbour after block 1 gives up its records, or the one before it when block 1 ends the
   // chain.
   const BlockNo from = head.next != 0 ? blocks_.NextBlock(block) : blocks_.PreviousBlock(block);
-  const base::ByteSpan view = blocks_.View(from);
-  const std::uint32_t records = blocks_.HeadOf(from, view).records;
-  const base::ByteSpan bytes =
-      view.subspan(kBlockHead, records * std::size_t{blocks_.record_bytes()});
+  const BlockView view(blocks_, order_, from);
+  const std::uint32_t records = view.records();
+  const base::ByteSpan bytes = view.AllRecords();
   // The records are copied out because writing block 1 may invalidate the view of the neighbour.
   const std::vector<std::byte> copy(bytes.begin(), bytes.end());
   blocks_.PutRecords(block, copy);
@@ -303,10 +343,9 @@
 std::optional<std::string> RecordFile::WhereOutOfOrder() {
   std::vector<std::byte> before;
   for (BlockNo block = blocks_.First().block; block != 0; block = blocks_.NextBlock(block)) {
-    const base::ByteSpan view = blocks_.View(block);
-    const std::uint32_t records = blocks_.HeadOf(block, view).records;
-    for (std::uint32_t slot = 0; slot < records; ++slot) {
-      const base::ByteSpan key = blocks_.RecordOf(view, slot).first(order_.bytes());
+    const BlockView view(blocks_, order_, block);
+    for (std::uint32_t slot = 0; slot < view.records(); ++slot) {
+      const base::ByteSpan key = view.Record(slot).first(order_.bytes());
       // Using >= also flags two equal keys, so duplicates count as out of order; the message
       // counts records from 1.
       if (!before.empty() && order_.Compare(before.data(), key.data(), key.size()) >= 0)
